Training and driving missions are set up by two separate branches in `LevelObjectivesManager::start`, which repeat the same steps with different keys, labels and sky lookups. The mission counts 9 and 10 are also written twice, once as an array size and once in the lookup, so a list can grow while its new mission silently gets no sky. Describe what distinguishes the two modes in one place, run one shared setup sequence for both, and let the range of missions follow from the sky lists. What players see, the log texts and the results of `trainingSky` and `drivingSky` must stay the same.

`start` reads the mode string, returns when it is empty, and then compares it with `TrainingMode` and `DrivingMode`. Both branches do the same thing at first: read a mission number from a preference key, call `activateObjective` with a label and a flag, look up a sky and hand it to `setSky`. Only the values differ, apart from the driving branch going on to the start point in `suvPositions`. The common sequence therefore exists twice, and a reader has to compare the two copies to learn which differences are intended.

The copies already differ in shape. The training branch tests the sky inside an `if` with an initialiser, while the driving branch stores `k`, returns early when it is negative and only then calls `setSky`. For the sky itself the two forms are equivalent, because a training mission without a sky has nothing left to do. That equivalence is what lets one sequence serve both modes, and the early return is the form to keep, since the start point code after it depends on a mission of at least 1.

The second weakness is in the lookups. `kTrainingSkies` is declared with size 9 and `trainingSky` tests `mission <= 9`; `kDrivingSkies` has size 10 and `drivingSky` tests `mission <= 10`. If someone enlarges the driving array to 11 entries and forgets the function, mission 11 still gives -1. `start` then returns before `setSky`, so nothing reports the missing sky, and the vehicle is not moved either. The opposite slip is quiet too: an array declared with size 10 but given nine values has a zero in its last entry, which is a valid sky index.

I want each mode to be a row of data: the stored mode value, the level key, the label used in log lines, the list of skies, whether the mission number is displayed, and whether the vehicle is placed. `start` finds the row whose value equals the saved string and works from it. The two arrays lose their explicit sizes, so their length comes from their values, and one helper, `skyOf`, does the range check against that length for any list.

An alternative is to leave the lookups alone and store a pointer to `trainingSky` or `drivingSky` in each row. That would unify `start`, but the two literal counts would survive, and they are the part that can go wrong without a message. Another option is a private member function for the shared steps, called from both branches. It would need a declaration in the class header and a long parameter list, and the choice of values would still sit in an `if` chain. A table local to this source file needs neither.

The rows hold their skies as `std::span<const int>`, because the lists have different lengths and a plain pointer would need a separate count, which is the duplication I am removing. The reflection header already uses `std::span`, so the language version allows it; I include `<span>` here directly instead of relying on that header. The arrays are `constexpr` objects at namespace scope, so a `constexpr` table can refer to them, and nothing depends on the order of dynamic initialisation.

Take training mission 6. Today the training branch reads 6 from `Level_training`, calls `activateObjective(6, "training", true)`, and `trainingSky(6)` yields `kTrainingSkies[5]`, which is 1, so `setSky(1)` runs. With the table, the training row supplies the same key, label and flag, and `skyOf` compares 6 with a length of 9 and reads the same entry, again 1. The row does not ask for vehicle placement, so `start` finishes there, as the training branch does today.

Now take driving mission 11. Today `activateObjective(11, "driving", false)` runs first, then `drivingSky(11)` gives -1 and `start` returns. The shared sequence makes the same call, gets -1 because 11 exceeds the length 10, and returns at the same point. Driving mission 10 passes in both versions: index 9 holds sky 1, and the start point index `p` is 9. The order of the steps is the same as well, with the objectives first, then the sky, then the vehicle.

Mission 0 and negative numbers need care, because the new check converts the mission to `size_t`. The lower bound has to come first in the condition, so that a negative number is rejected before the cast could turn it into a huge value. The same result protects the start point code, which computes `level - 1` and casts it: any mission that reaches it has been found in the list and is therefore at least 1. The comment there mentions missions outside 1 to 10, so it should speak of the sky list instead.

The explicit test for an empty mode becomes unnecessary. Neither `TrainingMode` nor `DrivingMode` is an empty string, so an empty value matches no row, and `start` returns before it reads a level key or touches an object. The same goes for any other saved mode, such as `Survival`. I keep a short comment on that, because the missing preference is an ordinary situation and somebody might otherwise restore the separate test.

`trainingSky` and `drivingSky` remain as public functions with the same signatures, and each becomes a call to `skyOf` with its own list. An existing test compares both of them per mission with expected values, so they have to return the same numbers, with -1 outside the range. Two comments also stop being accurate: the one at the top of the file describes a branch per mode, and the one in `setSky` speaks of both callers, although only one call in `start` will remain.

Tests should pin the boundaries of both lookups: 0, 1, 9 and 10 for training, and 0, 1, 10 and 11 for driving, with a negative number for each. At the level of `start`, three cases matter most. A training mission displays its number and leaves the vehicle where it is, a driving mission moves the vehicle and leaves the number text alone, and an empty or unknown mode changes nothing. Together they would catch a row whose key or flags are swapped, which is the mistake a table like this makes possible.

@@ -1,12 +1,14 @@
 /*
  * Turns the saved mode and mission number into scene state, once, when the component starts. The
- * mode string picks the training or driving branch, and an empty or unmatched mode changes
- * nothing. Each branch reads its own level key, then passes the number to activateObjective for
- * the objects and through a sky table to setSky. These steps don't depend on each other's success:
+ * mode string picks a row of kModes, and an empty or unmatched mode changes nothing. The row names
+ * the level key, the sky list and the extras of its mode; start passes the mission number to
+ * activateObjective for the objects and through the sky list to setSky. These steps don't depend
+ * on each other's success:
  * a missing objective or sky is logged and the rest still runs.
  */
 #include "training/LevelObjectivesManager.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,16 +24,44 @@
 namespace {
 // Entry mission - 1 is an index into skyboxes. Skies are shared between missions: training mission
 // 6 gives sky 1, as mission 2 does.
-constexpr int kTrainingSkies[9] = {0, 1, 2, 3, 4, 1, 6, 7, 4};
-constexpr int kDrivingSkies[10] = {0, 1, 2, 3, 4, 7, 6, 7, 0, 1};
+// The length of a list is the number of missions its mode has.
+constexpr int kTrainingSkies[] = {0, 1, 2, 3, 4, 1, 6, 7, 4};
+constexpr int kDrivingSkies[] = {0, 1, 2, 3, 4, 7, 6, 7, 0, 1};
+
+// What distinguishes one mode from another; start runs the same steps for all of them.
+struct ModeRules {
+    const char* value;           // as saved under keys::Mode
+    const char* levelKey;        // preference holding the mission number
+    const char* label;           // names the mode in log lines
+    std::span<const int> skies;  // one entry per mission
+    bool showNumber;             // write the mission number to LevelNoText
+    bool placesSuv;              // move suv to the mission's start point
+};
+
+constexpr ModeRules kModes[] = {
+    {catalogue::values::TrainingMode, catalogue::keys::Level_training, "training", kTrainingSkies, true, false},
+    {catalogue::values::DrivingMode, catalogue::keys::Level_Driving, "driving", kDrivingSkies, false, true},
+};
+
+const ModeRules* findMode(const std::string& mode) {
+    for (const ModeRules& rules : kModes)
+        if (mode == rules.value) return &rules;
+    return nullptr;
+}
+
+// The lower bound is tested first, so a negative mission never reaches the cast.
+int skyOf(std::span<const int> skies, int mission) {
+    const bool known = mission >= 1 && static_cast<size_t>(mission) <= skies.size();
+    return known ? skies[static_cast<size_t>(mission - 1)] : -1;
+}
 }  // namespace
 
 int LevelObjectivesManager::trainingSky(int mission) {
-    return mission >= 1 && mission <= 9 ? kTrainingSkies[mission - 1] : -1;
+    return skyOf(kTrainingSkies, mission);
 }
 
 int LevelObjectivesManager::drivingSky(int mission) {
-    return mission >= 1 && mission <= 10 ? kDrivingSkies[mission - 1] : -1;
+    return skyOf(kDrivingSkies, mission);
 }
 
 void LevelObjectivesManager::awake() {
@@ -39,22 +69,19 @@
 }
 
 void LevelObjectivesManager::start() {
-    const std::string mode = PlayerPrefs::getString(catalogue::keys::Mode);
-    if (mode.empty()) return;
-    if (mode == catalogue::values::TrainingMode) {
-        int level = PlayerPrefs::getInt(catalogue::keys::Level_training);
-        activateObjective(level, "training", true);
-        // The sky is set even when activateObjective returned false, as its range comes from the
-        // table and not from Level_Objectives.
-        if (int k = trainingSky(level); k >= 0) setSky(k);
-    } else if (mode == catalogue::values::DrivingMode) {
-        int level = PlayerPrefs::getInt(catalogue::keys::Level_Driving);
-        activateObjective(level, "driving", false);
-        int k = drivingSky(level);
-        // Leaving here for missions outside 1 to 10 also keeps level - 1 below from going negative
-        // and wrapping to a huge size_t.
-        if (k < 0) return;
-        setSky(k);
+    // No row has an empty value, so a mode that was never saved ends here as well.
+    const ModeRules* rules = findMode(PlayerPrefs::getString(catalogue::keys::Mode));
+    if (!rules) return;
+    const int level = PlayerPrefs::getInt(rules->levelKey);
+    activateObjective(level, rules->label, rules->showNumber);
+    // The sky is set even when activateObjective returned false, as its range comes from the sky
+    // list and not from Level_Objectives.
+    const int k = skyOf(rules->skies, level);
+    // Leaving here for missions outside the sky list also keeps level - 1 below from going
+    // negative and wrapping to a huge size_t.
+    if (k < 0) return;
+    setSky(k);
+    if (rules->placesSuv) {
         // Start point p is mission - 1 for every driving mission.
         const size_t p = static_cast<size_t>(level - 1);
         // A list that is too short and an unset entry both give null, so one check covers them and
@@ -96,7 +123,7 @@
 }
 
 void LevelObjectivesManager::setSky(int k) {
-    // Both callers pass only k >= 0, which the cast relies on. An unset entry is treated like an
+    // start passes only k >= 0, which the cast relies on. An unset entry is treated like an
     // index past the end.
     if (static_cast<size_t>(k) < skyboxes.size() && skyboxes[static_cast<size_t>(k)]) {
         engine::RenderState::current().skybox = skyboxes[static_cast<size_t>(k)];
